The kill test for table moves checks a move to another directory more weakly than a rename. For that case nobody asks whether "items" still opens before the start-up code runs, and that code can add a lost table back, so the loss goes unseen. When files end up in both directories, the finding calls the new directory's files left over, even if the stray ones are in the old directory. A move or rename that finishes with 0 is not examined at all. The test should catch a lost table, report split files truthfully, and confirm a finished move took effect.

The test promises that a table is never lost by a kill during a rename or a move. For a rename, `recover` keeps that promise directly: it asks `there` about "items" and about the new name, and it reports a finding when both give the same result. For a move to a directory, `c.newname` is null, so that whole block is skipped and `recover` goes straight on to `StartUp`.

That matters because the start-up code is built to repair things. When the open answers 4023 it defines and makes the table, and when the files turn out to be there already (19) it adds the table instead. This is right for a program that starts, but it is the wrong first witness for a test of loss. If a kill drops "items" from the dictionary while its files still stand in the working directory, the start-up code puts the entry back before anything has looked.

Take that state through the present lines. `name` is "items", the start-up presumably answers 0 after adding the table, and `whole` presumably finds its records, because the files never changed. `files_of(".", "items")` is not empty, so `stray` becomes `files_of("sub", "items")`, which is empty. `recover` returns "" and the check passes on a table that was in fact lost.

So I ask `there("items", &atold)` first in both cases. Without a new name, an answer that `there` does not accept ends `recover` at once, and for the state above the finding becomes "items answers 4023". I could search the start-up's `trail` for the adding branch instead, but that ties the test to the wording of the trail. `there` already holds the rule that 0 and 14 both mean the table is present, and the rename case trusts it for the same question.

The rename comparison keeps its meaning. `old` holds the answer for "items", and it is compared with the answer for `c.newname`, with the same message when they agree. Once they differ, `!old` implies that the new name opened with 0 or 14, so choosing `name` from `old` gives what the test on `atnew` gives today. I let `there` return `bool`, since it answers a yes-or-no question and its result is now kept in a variable.

The second fault is in the report on files. For a move, the present code takes the files in "sub" as stray whenever anything remains in ".". It does notice a split, but it can name the wrong side. Suppose all files reached "sub" and only "./items.dat" was not deleted: the finding then says that the files in "sub" are left and never mentions "./items.dat", which is the one to look for.

After a kill, `recover` does not know which directory the dictionary points to, so it should not guess which half is surplus. I therefore list both sides, each file with the directory it was found in. For the example, the finding names "./items.dat" as being in the old directory and the files in "sub" as being in the new one. A split is still a failure exactly as before; only the text changes. If neither directory holds a file of the table, that is a finding too, because a table that has just opened must have its files somewhere.

The third gap is the run in which the child ends by itself. The check lambda expects the code to be 0 and returns, so nothing looks at the tables or files that the completed call leaves behind. That is also a moment of the move, the one just after its last call, and it is the only one where the outcome is known in advance. I pass this knowledge to `recover` as `done`. A finished rename must no longer open as "items", and a finished move to a directory must leave no file in ".".

A child that ends with another code must not reach `recover`, since a failed move says nothing about where the table should be. `ASSERT_EQ(code, 0)` inside the lambda stops there, which matches the present early return, and the lambda still returns void. `kills` keeps counting killed runs alone, so the final `EXPECT_GT(kills, 0)` means what it means now.

The completed run still goes through the start-up code and the record checks, rather than a shorter check of its own. The child ends without logging out, so its dictionaries may be in much the same condition as after a kill, and the tolerant path is the right one. A 14 from the open therefore stays acceptable in both situations. I rely on the move having written its dictionary change by the time it answers 0, which is what a rename or move that survives a kill needs anyway.

The checks on stray files also rest on `files_of` knowing the real names. If the table's files were called something else, `files_of` would return nothing and the rename check would pass without testing anything. I pin this in `SetUp`: once the table is closed and before `save_tree`, `files_of(".", "items")` must find three files, which I take to be the data file, the index file and the separate file of the name index. A change of naming then fails where its cause is plain, instead of weakening every run after it.

I move the file rule into its own function, `stray`, because it now depends on the kind of move and on `done`, and `recover` is long already. The later part of `recover`, which makes the other name anew after a rename, needs no change: it still runs only without a finding and with a new name. The comments at the top and above `recover` have to mention the finished move and the directory case, so that they describe what is really checked.

@@ -2,7 +2,9 @@
 // its old name or its new one, never neither: afterwards exactly one of the
 // two names opens, with every record and its index names; the files of the
 // table are under that name alone, and the README's start-up code makes
-// the other name anew.
+// the other name anew. A table moved to a directory keeps its name, which
+// opens at any moment, its files in one of the two directories; and a move
+// that answered 0 has left the old name or directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +67,8 @@
                   0);
         ASSERT_EQ(zvdbCloseTable(su.handle), 0);
         su.release();
+        // The names that files_of looks for are those the table's files have.
+        ASSERT_EQ(files_of(".", "items").size(), 3u);
         zvtest::save_tree();
     }
     void TearDown() override {
@@ -93,6 +97,26 @@
         return out;
     }
 
+    // The files out of place when the table opens under that name, "" for
+    // none: after a rename those of the other name; after a move to a
+    // directory those of both directories when each has some, or when the
+    // move is done and the old one still has any.
+    static std::string stray(const std::string &name, bool done) {
+        const Case &c = GetParam();
+        std::string finding;
+        if (c.newname) {
+            for (const std::string &f : files_of(".", name == "items" ? c.newname : "items")) finding += f + " is left; ";
+            return finding;
+        }
+        const std::vector<std::string> from = files_of(".", "items");
+        const std::vector<std::string> to = files_of(c.newpath, "items");
+        if (from.empty() && to.empty()) return "items has files in neither directory";
+        if (from.empty() || (to.empty() && !done)) return "";
+        for (const std::string &f : from) finding += f + " is in the old directory; ";
+        for (const std::string &f : to) finding += f + " is in the new directory; ";
+        return finding;
+    }
+
     // The open table of that name: "" with every record found by both
     // indexes, or what is wrong.
     static std::string whole(ZVHANDLE t, const std::string &name) {
@@ -120,7 +144,7 @@
 
     // Whether a table of that name is there: its open answers 0, or 14
     // (files a kill left open, which the start-up code rebuilds).
-    static int there(const char *name, int *rc) {
+    static bool there(const char *name, int *rc) {
         ZVHANDLE s = zvdbAllocSession(0);
         ZVHANDLE db = zvdbAllocDatabase(s);
         ZVHANDLE t = zvdbAllocTable(db);
@@ -134,19 +158,26 @@
         return *rc == 0 || *rc == 14;
     }
 
-    // After the kill: the table is there under one name, and the README's
-    // start-up code opens it whole; its files are there alone, and the
-    // start-up code makes the other name (of a rename) anew. "" or what is
-    // wrong.
-    static std::string recover() {
+    // After the kill, or after a move that answered 0 (done): the table is
+    // there under one name (the new one when a rename is done), and the
+    // README's start-up code opens it whole; its files are there alone, and
+    // the start-up code makes the other name (of a rename) anew. "" or what
+    // is wrong.
+    static std::string recover(bool done) {
         const Case &c = GetParam();
         std::string name = "items";
-        if (c.newname) {
-            int atold = 0, atnew = 0;
-            if (there("items", &atold) == there(c.newname, &atnew)) {
+        int atold = 0, atnew = 0;
+        const bool old = there("items", &atold);
+        if (!c.newname) {
+            // Asked before the start-up code runs, which would add or make
+            // a table missing from the dictionary and so hide its loss.
+            if (!old) return "items answers " + std::to_string(atold);
+        } else {
+            if (old == there(c.newname, &atnew)) {
                 return "items answers " + std::to_string(atold) + ", " + c.newname + " " + std::to_string(atnew);
             }
-            if (atnew == 0 || atnew == 14) name = c.newname;
+            if (done && old) return "the rename answered 0 and items still opens";
+            if (!old) name = c.newname;
         }
         std::string finding;
         {
@@ -158,13 +189,7 @@
             finding = whole(su.handle, name);
         }
         // The files: under the name that opens, in one directory.
-        std::vector<std::string> stray;
-        if (c.newname) {
-            stray = files_of(".", name == "items" ? c.newname : "items");
-        } else if (!files_of(".", "items").empty()) {
-            stray = files_of("sub", "items");
-        }
-        for (const std::string &f : stray) finding += f + " is left; ";
+        finding += stray(name, done);
         if (!finding.empty() || !c.newname) return finding;
         // The other name is free for the start-up code's make.
         zvtest::StartUp su;
@@ -191,12 +216,14 @@
         },
         run,
         [&](int code) {
-            if (code != kKilled) {
-                EXPECT_EQ(code, 0);
-                return;
-            }
-            kills++;
-            EXPECT_EQ(recover(), "");
+            // A child that ended by itself has made the whole move.
+            const bool done = code != kKilled;
+            if (done) {
+                ASSERT_EQ(code, 0);
+            } else {
+                kills++;
+            }
+            EXPECT_EQ(recover(done), "");
         });
     EXPECT_GT(kills, 0);
 }
